When the console test fails, it often does not say what the program wrote. If the page never loads, the exit command is refused, the program does not end or it ends with a wrong exit code, the captured stdout and stderr are lost. If unwanted output is found at the end, the failure does not tell whether it came at start-up, while the page loaded or on the way out. A failure after the program has started should tell what arrived on either stream and during which part of the run. What passes or fails should stay as it is.

The test sets QProcess::SeparateChannels, because it has to judge stdout and stderr separately. The consequence is that whatever the program writes stays in the QProcess buffers until the test reads it. Today two places read it: the branch for a window that never comes up, and the two readAll calls after the program has ended.

Between those two places lie four checks that can fail: the wait for the beacon, the answer to ID_APP_EXIT, WaitForExit and the exit code. Each of them returns from the test function on failure, and the buffered output goes away with the process object. These are the failures where the program's own words help most, since a false qWaitFor says nothing about the cause. The window branch is incomplete too: it passes on stderr alone, so a start-up message on stdout is lost, and silence gives an empty failure text.

As an example, suppose that the window comes up and the program then writes "x" to stderr, but the page never requests the beacon. With the present lines the test waits 20000 ms and fails with the bare expression, and "x" appears nowhere. With the new lines the same QVERIFY fails at the same point, and a warning follows that contains "until the failure, stderr:" and then "x", provided that the text arrived after the window step was closed.

The second gap concerns the run that ends properly but is not silent. Suppose that "a" comes on stderr before the window and "b" during exit. The present message holds both texts in one piece, with no hint of when each came. I keep that message, and the additional report puts "a" under "until its window came, stderr:" and "b" under "until it ended, stderr:". This matters here because start-up chatter from the engine and complaints at shutdown have different causes.

One way would be to turn each check into QVERIFY2 with the output as its description. I decide against it for two reasons. A QCOMPARE on the bus answer or the exit code would lose its display of the actual and expected values. Also, the description can be evaluated before the condition, depending on the Qt version and the compiler, so the output would be read before the wait had even run. Every condition would then need a variable of its own.

Instead I add a small class, CRunOutput, that holds a reference to the QProcess. EndStep takes what has arrived on both streams, adds it to the totals and notes it under the name of the step. The destructor looks at QTest::currentTestFailed(), and on failure it collects the rest and prints one warning. The checks can then stay plain QVERIFY and QCOMPARE, and a check that is put between them later is covered as well. The window check becomes an ordinary QVERIFY, because the destructor now tells what its QFAIL told, and stdout besides.

Lifetime and order need care. The object is created after tarvel, so it is destroyed first, while the process object still exists. It is also created after the check on Start(), because a process that never started has nothing to read, and reading from a device that is not open would probably only add a Qt warning. Since the steps empty the buffers, the final checks must use the collected totals and no longer call readAll themselves. I keep these totals as bytes and decode them once at the end, so a UTF-8 character that is split between two steps is still decoded correctly.

The division into steps is only as exact as the arrival of the data. EndStep takes what QProcess has buffered at that moment, so a line written just before the window appears can be counted for the next step. I state this in the comment instead of adding a delay, which would slow each run and still guarantee nothing. The totals do not depend on it: the last step is closed after WaitForExit has succeeded, which is also when the present code reads the streams.

The existing rows now check the collected totals: the normal run still needs both strings to be empty, and a row with an expected text still needs to find it in strError. A passing run prints nothing new, since the destructor returns early. The reporting itself is best checked by hand, by making the beacon path wrong for a moment and looking for the warning. If the program was silent, the warning says so, which is also useful to know.

@@ -1,15 +1,61 @@
 // The built program started as a user starts it says nothing on stdout or stderr in a normal run: the
 // engine's start-up report and its other chatter are off. What the user asks for with QT_LOGGING_RULES still
-// comes.
+// comes. A run that fails after its start tells what the program said, and during which step of the run.
 
 #include "cfixtureserver.h"
 #include "ctarvelprocess.h"
 #include "res/afxres.h"
 
+#include <QDebug>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects what a started program says on each stream, step by step of its run. When the test has failed by
+// the time this goes out of scope, it reports all of it.
+class CRunOutput
+{
+public:
+    explicit CRunOutput(QProcess& process) : m_process(process) {}
+    ~CRunOutput()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        EndStep("until the failure");
+        qWarning().noquote() << (m_report.isEmpty() ? u"The program said nothing."_s
+                                                    : u"The program said,\n"_s + QString::fromUtf8(m_report));
+    }
+    CRunOutput(const CRunOutput&) = delete;
+    CRunOutput& operator=(const CRunOutput&) = delete;
+
+    // Takes what has arrived since the last step; what is still on its way counts for the next one.
+    void EndStep(const char* pszStep)
+    {
+        m_out += Take(pszStep, "stdout", m_process.readAllStandardOutput());
+        m_error += Take(pszStep, "stderr", m_process.readAllStandardError());
+    }
+    QString Out() const { return QString::fromUtf8(m_out); }
+    QString Error() const { return QString::fromUtf8(m_error); }
+
+private:
+    QByteArray Take(const char* pszStep, const char* pszStream, const QByteArray& said)
+    {
+        if (!said.isEmpty())
+            m_report += QByteArray(pszStep) + ", " + pszStream + ":\n" + said + '\n';
+        return said;
+    }
+
+    QProcess& m_process;
+    QByteArray m_out;
+    QByteArray m_error;
+    QByteArray m_report;
+};
+
+} // namespace
 
 class tst_Console : public QObject
 {
@@ -60,16 +106,19 @@
         tarvel.Environment().insert(u"QT_LOGGING_RULES"_s, rules);
     tarvel.Process().setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(tarvel.Start());
-    // Its output is kept apart here, so a start that failed is told by what it said.
-    if (tarvel.WaitForWindow().isEmpty())
-        QFAIL(tarvel.Process().readAllStandardError().constData());
+    // Its output is kept apart here, so a check that fails from here on is told with what it said.
+    CRunOutput said(tarvel.Process());
+    QVERIFY(!tarvel.WaitForWindow().isEmpty());
+    said.EndStep("until its window came");
     QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(u"/__beacon/loaded"_s) > 0; }, 20000));
+    said.EndStep("until the page had loaded");
     QCOMPARE(tarvel.SendCommand(ID_APP_EXIT), QDBusMessage::ReplyMessage);
     QVERIFY(tarvel.WaitForExit());
+    said.EndStep("until it ended");
     QCOMPARE(tarvel.Process().exitCode(), 0);
 
-    const QString strOut = QString::fromUtf8(tarvel.Process().readAllStandardOutput());
-    const QString strError = QString::fromUtf8(tarvel.Process().readAllStandardError());
+    const QString strOut = said.Out();
+    const QString strError = said.Error();
     QVERIFY2(strOut.isEmpty(), qPrintable(strOut));
     if (expectedError.isEmpty())
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
